Batch does not keep its promise to go on past failures when something other than a file's own Failure goes wrong. An exception from the listener on a worker thread ends the whole process. If the system refuses a thread, Run throws, although the files could still be cleaned with fewer threads. An exception that is not a Failure is recorded without the path of its file. Wanted: Run starts no new files after an escaped exception, lets running ones finish and throws it to its caller; refused threads only lower the parallelism; such errors are recorded in one line with the input path.

The workers in Run are jthreads, and the function they execute has no handler around its loop. An exception that leaves the function of a std::jthread calls std::terminate, so whatever escapes the loop on one of those threads ends the process. The obvious candidate is the mListener call: it is a std::function supplied from outside, it probably prints, and nothing forbids it to throw.

The same exception behaves differently on the caller's own thread, because the caller also runs work(). There it propagates out of Run normally, but the destructors of the jthreads join first. The loop condition tests only the position and SignalArrived(), so the other workers clean every remaining file before the caller learns of the error. Which of the two outcomes occurs depends on which thread happens to take the file, and that is not something a caller can handle.

Starting the threads has a similar weakness. workers.emplace_back(work) throws std::system_error if the system has no thread to give, and nothing catches it. Take jobs 4 with 8 files, and let the third extra thread be refused. Today the exception leaves the for loop before the caller's own work() is reached, the two threads that run are joined, they clean all 8 files between them, and then Run throws as if the batch had failed. With jobs 2 and 2 files, the single extra thread is refused and no file is cleaned at all, although the caller could have cleaned both.

The third problem is the text in result.error. BatchResult documents it as one line with the path, and the handler in Clean stores failure.what() for any std::exception. That is right for a Failure, whose text is written to be printed as it stands. It is wrong for an exception from the standard library. If memory runs out during in/a.wav, the stored text is just "std::bad_alloc" with libstdc++, and somebody who cleans a hundred files cannot tell from that line which one it belongs to.

For the escaped exceptions, I keep the loop as it is under the name cleanNext and wrap it in a new work, which catches everything, stores the first exception in an std::exception_ptr and sets an atomic flag. The loop condition also tests that flag, so no worker starts another file afterwards. Once the caller's own work() is done, workers.clear() joins the threads, and Run rethrows the stored exception. Both kinds of thread then behave alike, and the caller gets the exception with its original type.

An alternative is to swallow exceptions from the listener and carry on. I decide against that, because a listener that throws has lost its report, and hiding this would let a batch look complete when its output is not. Turning such an exception into a kFailed result would also be wrong, since the file itself may have been cleaned. The exception belongs to the caller of Run, and stopping early keeps the work done in the meantime small.

A worker that is in the middle of a file when the flag is set finishes that file and still passes its result to the listener. The file has been cleaned or has failed by then, so its report is as valid as any other. If the listener throws again at that point, the second exception is dropped, because only the first is kept. The lock_guard around the listener call is released while the stack unwinds, so the other workers cannot deadlock on listening. The stored exception has a mutex of its own, so that recording it does not wait for a listener call in progress.

For a refused thread, I catch std::system_error around emplace_back and leave the loop. The atomic counter hands out positions to however many workers exist, so nothing has to be redistributed: in the example of 8 files, the caller and the two running threads share them and Run returns normally. In the example of 2 files, the caller cleans both. I do not retry, since a system that has just refused a thread is likely to refuse the next one too. I also reserve the vector before the first thread starts, so that growing it cannot throw while workers are already running.

The order of declarations matters here. The flag, the exception pointer, the mutexes and both lambdas are declared before workers, so they outlive the threads on every path out of Run. The explicit clear() is needed because the stored exception must be read after the join, and the destructor of the vector would run too late for that.

For the error text, a small local function ErrorLine decides by a dynamic_cast whether the exception is a Failure. If so, its text stays exactly as it is, which avoids naming a path twice. Otherwise it builds a Failure from the input and the text, so the example becomes "in/a.wav: std::bad_alloc". The text also goes through Failure::Printable, because the constructor replaces control characters only in the path, and a message of std::filesystem can quote a file name that contains a newline. A second catch clause would do as well, but it would repeat the Interrupted() check, and that rule should stay in one place.

What remains is the behaviour on a signal. The handler in Clean still records nothing if Interrupted() is true, and the loop still stops on SignalArrived(). With jobs 1, an exception from the listener still reaches the caller straight after the file that caused it.

A test should use a listener that throws for a file with jobs 2 and several files, and expect Run to throw that very exception instead of the process ending, whichever thread reports first. With jobs 1, it can also check that the files after the throwing one stay kNotReached. A Failure from Clean should be checked to keep its text unchanged. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -2,7 +2,9 @@
  * Cleans a list of planned files with one shared CleanJob, on several threads. Run first reports
  * each file that is skipped or refused. Workers then take the remaining files one at a time from
  * an atomic counter. For each file, a worker runs Clean, updates BatchProgress and passes the
- * BatchResult to the listener under a mutex. mResults holds one result per file.
+ * BatchResult to the listener under a mutex. mResults holds one result per file. An exception that
+ * escapes a worker, such as one from the listener, stops the batch: the files under way are
+ * finished, then Run throws it to its caller.
  */
 #include "host/batch/batch.h"
 
@@ -19,6 +21,20 @@
 #include "host/failure.h"
 #include "host/interrupt.h"
 #include "host/log_file.h"
+
+namespace {
+
+/// The text of BatchResult::error for an exception from the cleaning of a file. That of a Failure
+/// is meant to be printed as it is. Others, such as std::bad_alloc, do not name the input, and
+/// their text may contain control characters.
+std::string ErrorLine(const std::string& input, const std::exception& error) {
+    if (dynamic_cast<const Failure*>(&error) != nullptr) {
+        return error.what();
+    }
+    return Failure(input, Failure::Printable(error.what())).what();
+}
+
+}  // namespace
 
 Batch::Batch(CleanJob common, std::vector<PlannedFile> files, Listener listener)
     : mCommon(std::move(common)),
@@ -39,10 +55,14 @@
     BatchProgress display(progress, bytes);
     std::mutex listening;
     std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        // next++ gives each position to one worker only; after a signal, workers start no new
-        // files.
-        for (std::size_t i = next++; i < toClean.size() && !SignalArrived(); i = next++) {
+    std::atomic<bool> stopped = false;
+    std::mutex escaping;
+    std::exception_ptr escaped;  // the first exception that left cleanNext; guarded by escaping
+    const auto cleanNext = [&] {
+        // next++ gives each position to one worker only; after a signal or an escaped exception,
+        // workers start no new files.
+        for (std::size_t i = next++; i < toClean.size() && !SignalArrived() && !stopped;
+             i = next++) {
             ProgressOutput share;
             // i is the position in toClean, matching the order of the byte counts given to
             // display.
@@ -53,17 +73,42 @@
             // A result still kNotReached, as after an interrupt, is not reported.
             if (result.state != BatchResult::State::kNotReached) {
                 const std::lock_guard<std::mutex> lock(listening);
+                // Also if another worker has stopped the batch meanwhile: this file is settled.
                 mListener(mFiles[toClean[i]], result);
             }
         }
     };
+    const auto work = [&] {
+        try {
+            cleanNext();
+        } catch (...) {
+            // An exception that left the thread would end the process. Later ones, from files that
+            // were under way, are dropped.
+            const std::lock_guard<std::mutex> lock(escaping);
+            if (!escaped) {
+                escaped = std::current_exception();
+            }
+            stopped = true;
+        }
+    };
+    const std::size_t atOnce = std::min(jobs, toClean.size());
     std::vector<std::jthread> workers;
-    // The caller works too: jobs 4 with 2 files starts one extra thread. The jthreads join before
-    // Run returns.
-    for (std::size_t i = 1; i < std::min(jobs, toClean.size()); ++i) {
-        workers.emplace_back(work);
+    workers.reserve(atOnce);
+    // The caller works too: jobs 4 with 2 files starts one extra thread.
+    for (std::size_t i = 1; i < atOnce; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the caller and the threads so far clean all the
+            // files, fewer at a time.
+            break;
+        }
     }
     work();
+    workers.clear();  // joins the threads; none touches escaped any more
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 /// The results of the files that are not to be cleaned.
@@ -98,7 +143,7 @@
         // A failure during an interrupt leaves the result as it was, so the file is not reported.
         if (!Interrupted()) {
             result.state = BatchResult::State::kFailed;
-            result.error = failure.what();
+            result.error = ErrorLine(mFiles[file].input, failure);
         }
     }
 }
